At start, four items in the Edit menu are greyed out: "Paste Preset", "Paste Preset to New", "Copy Key" and "Paste Key". Nothing there tells the user what they are waiting for. While one of them is disabled, hovering over it should show a short hint about what to do first. The hint should go away once the item is enabled, and hints should follow the existing show/hide tool tips choice.

The three paste items and "Copy Key" are created with `false` as the last argument of `addItem`, so they start disabled, and no tool tip is set on them here. A new user who opens the Edit menu sees "Copy Key" in grey with no sign that a key has to be selected first. The header of `CopyPasteHandler` says that the main window enables the paste commands from the clipboards, and that `currentKey` is -1 until a key is selected. The useful hints are therefore "Copy a preset first" for both preset pastes, "Select a key first" for "Copy Key" and "Copy a key first" for "Paste Key".

A fixed tool tip on each action would be the shortest solution, but "Copy a preset first" would still appear after the user has copied one. The hint has to depend on the enabled state. The slots that enable these actions are elsewhere, and I do not want each of them to maintain the texts. `QAction::changed` is emitted whenever the enabled state changes, so a small helper beside `addItem` can set the reason while the action is disabled and an empty text while it is enabled. `setToolTip` also emits `changed`, but only when the text differs. The nested call therefore finds the same text and returns, and there is no endless recursion.

By default a `QMenu` does not show the tool tips of its actions, so `toolTipsVisible` has to be turned on for `editMenu`. The program already has a choice for tool tips, and `showToolTipChoice` applies it to the item's text and to `scrollFilter.showToolTips`. Setting the menu's property there from the same `shown` value keeps the hints in line with that choice, both when it is restored and when the user changes it. Turning the property on once, where the menu is built, would leave the menu itself ignoring "Hide Tool Tips". `showToolTipChoice` now needs `editMenu` to exist, which holds because the menu is built before the tool-tip item.

Take "Paste Key" as an example. Today its `toolTip()` returns "Paste Key", because Qt falls back to the action's text when no tip is set, and the menu shows nothing on hover. With the helper, `toolTip()` returns "Copy a key first" while the item is disabled. After `setEnabled(true)` the stored tip is empty, so `toolTip()` returns "Paste Key" again and the menu shows no hint. Disabling the item brings the reason back. With `shown` false, `editMenu->toolTipsVisible()` is false and the menu shows none of these hints.

A test should pin down the reason on each of the four actions while it is disabled, its disappearance and return as the enabled state changes, and `toolTipsVisible()` following `slotEnableDisableToolTips`. The texts, shortcuts, order and initial states of the items stay as they are, and so do their connections to `copyPaste`. On a platform that draws the menu bar natively, it still has to be checked whether these hints appear at all.

@@ -36,6 +36,20 @@
     action->setEnabled(enabled);
     all << action;
     return action;
+}
+
+// Gives `action` a tool tip with `reason` for as long as it is disabled.
+void explainWhileDisabled(QAction *action, const QString &reason)
+{
+    // A menu shows only a tool tip that was set, so the empty text of an enabled item brings up
+    // none.
+    const auto update = [action, reason] {
+        action->setToolTip(action->isEnabled() ? QString() : reason);
+    };
+    update();
+    // Enabling and disabling both emit changed. So does setToolTip, but only for a new text, so
+    // the call made from here ends after one round.
+    QObject::connect(action, &QAction::changed, action, update);
 }
 
 // Raises and shows each widget in turn when the item is chosen.
@@ -99,12 +113,18 @@
     pastePresetAction =
         addItem(editMenu, menuActions, "Paste Preset", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), false);
     connect(pastePresetAction, &QAction::triggered, copyPaste, &CopyPasteHandler::slotPastePreset);
+    // Each of these items says what it waits for while it is greyed out. The menu shows the tips
+    // only while tool tips are on; see showToolTipChoice.
+    explainWhileDisabled(pastePresetAction, QStringLiteral("Copy a preset first"));
     pastePresetToNewAction = addItem(editMenu, menuActions, "Paste Preset to New", {}, false);
     connect(pastePresetToNewAction, &QAction::triggered, copyPaste, &CopyPasteHandler::slotPasteNewPreset);
+    explainWhileDisabled(pastePresetToNewAction, QStringLiteral("Copy a preset first"));
     copyKeyAction = addItem(editMenu, menuActions, "Copy Key", QKeySequence(Qt::CTRL | Qt::Key_C), false);
     connect(copyKeyAction, &QAction::triggered, copyPaste, &CopyPasteHandler::slotCopyKey);
+    explainWhileDisabled(copyKeyAction, QStringLiteral("Select a key first"));
     pasteKeyAction = addItem(editMenu, menuActions, "Paste Key", QKeySequence(Qt::CTRL | Qt::Key_V), false);
     connect(pasteKeyAction, &QAction::triggered, copyPaste, &CopyPasteHandler::slotPasteKey);
+    explainWhileDisabled(pasteKeyAction, QStringLiteral("Copy a key first"));
 
     hardwareMenu = new QMenu(QStringLiteral("Hardware"), mainMenuBar);
     hardwareMenu->setObjectName(QStringLiteral("HardwareMenu"));
@@ -233,6 +253,9 @@
 {
     toolTipsAction->setText(shown ? QStringLiteral("Hide Tool Tips") : QStringLiteral("Show Tool Tips"));
     scrollFilter.showToolTips = shown;
+    // A menu keeps the tool tips of its items to itself unless told otherwise. The Edit menu's
+    // hints on disabled items follow the same choice.
+    editMenu->setToolTipsVisible(shown);
 }
 
 // The system may have nothing to open a folder or an address with (no file manager, no browser,
